The startup tests manage their second threads by hand. One starts and joins a thread inline, another names one only to join it, and the read-ahead test coordinates its xclip reader through a separate flag, text and status with sleeps in between. An exception on any of these threads would end the whole test program instead of failing one test. Please simplify this so each test shows its own steps and such an exception fails that test. The text copied from a worker thread should also be checked in the process's own clipboard store, as the directly copied text already is.

I start with what the three tests share. Each needs something to happen off the message thread, and each arranges it differently. The dispatch test builds a temporary `std::thread` and joins it in the same statement. The clipboard test names a `worker` and joins it on the next line. The read-ahead test keeps a `reader` thread alive across two loops and joins it near the end.

The read-ahead test carries the most bookkeeping. The lambda writes `text`, passes `&status` to `RunProgram`, and then sets the atomic `done`, which the main thread polls. That makes three variables for one result, and the code is correct only because `done` is set last and `join` comes before the comparisons. A reader has to verify that ordering before getting to the point of the test, which is that a selection request already sitting in Xlib's queue still gets answered.

There is also a weakness in how failures surface. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `RunProgram` threw on the reader thread, the whole test program would end, and the tests after this one would not run. In the other direction, an exception on the main thread while `reader` is still joinable would destroy that object and terminate as well. I have no evidence that either happens, but a test should turn such an event into an ordinary failure.

A `std::future` from `std::async` with `std::launch::async` fits this need. It carries the returned text, it reports when the work has ended, and `get` rethrows an exception on the thread that asks. Its destructor waits for the work, so leaving the scope early is safe too. The explicit launch policy matters: the default policy may defer the work to the calling thread, which would defeat the dispatch test, where the call must come from a thread other than the message thread.

For the two short cases I want a small function that runs an action on another thread and waits for it. `RunOnAnotherThread` does this through `std::async(...).get()`. Keeping `std::thread` inside that function would remove the repetition but leave the termination problem. Calling `std::async` directly in both tests would work, but the name says more at the call site than the launch policy does.

I considered `gui_test::RunWhilePumping` for the read-ahead test, since it already runs a program while the message loop turns. It is the wrong tool here. The test depends on the loop not turning until a round trip has moved xclip's request into the queue; pumping from the start would probably let JUCE answer the request the normal way. `PumpUntil` could replace the second loop, but I prefer to keep the direct call to `olma::DispatchPendingGuiEvents`, because that function is what the test is about.

The two loops therefore stay, and their sleeps become timed waits on the future through `EndsWithin`. The first loop still makes at most 200 attempts with up to 20 ms before each round trip, so it spends about 4 seconds waiting at most, below the 5 seconds given to `timeout`. The condition tests `!queued` before it waits, so a request found in the queue ends the loop without another 20 ms. The second loop now waits up to 2 ms and then dispatches, where it used to dispatch first and then sleep. The order within a turn changes, but the host's turns still come about 2 ms apart.

Take the normal case first. xclip asks for the selection, a round trip finds the request, and `queued` becomes true. Under the present lines the second loop dispatches until `done` is set, and the test then compares `status` with 0 and `text` with "read ahead". Under the new lines the same loop runs until the future is ready, `get` returns "read ahead", and `status` is 0. Both versions pass with the same values.

Now suppose xclip fails at once with status 1 and prints nothing. At present the main thread sleeps out its 20 ms, makes one more round trip, and only then sees `done`. With the timed wait, the first `EndsWithin` returns as soon as the reader ends, and the loop stops without a round trip. In both versions `queued` stays false, assuming no other program asks for the selection, and the checks on the request, the status and the text all fail. Skipping that last round trip hides nothing, because a reader that has ended without being served has already failed the test.

`status` remains a local variable that the lambda fills by reference. It has to be declared before the future, so that it outlives the work if the scope is left early. It also has to be read only after `get`, which is the point where the writes of the other thread become visible. I keep the text in a `const std::string` taken from `get`, followed by the two comparisons in their present order.

The clipboard test shows one more unevenness. The accented text is compared both on the X clipboard and in `kel::SystemClipboard`, while "from a worker" is compared only on the X clipboard. If the store still held the accented text after the worker's copy, the present lines would pass. `GetTextFromClipboard` is documented to return the text last put on the clipboard in this process, so the same pair of checks must hold there, and `ExpectOnBothClipboards` applies it to both texts. The last copy goes through `olma::CopyTextToClipboard`, which promises only the system clipboard, so I leave its single comparison as it is.

What the tests pin down afterwards is everything they pin down now plus the store's content after a copy from another thread. The `<thread>` header gives way to `<future>`, and `<string>` is included directly because the clipboard check takes a `std::string`. `<atomic>` stays for the `ran` counter. One small cost is that a clipboard mismatch is now reported at a line inside the shared check, but the two expected texts differ, so the failure message still tells which copy went wrong.

@@ -12,9 +12,34 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
 
 using gui_test::GuiTest;
+
+namespace
+{
+/** Runs the action on another thread and waits for its end; what it throws is thrown here. */
+template <typename Action>
+void RunOnAnotherThread(Action action)
+{
+    std::async(std::launch::async, action).get();
+}
+
+/** Waits at most that long for the work of another thread; true when it has ended. */
+template <typename Result>
+bool EndsWithin(const std::future<Result>& work, int milliseconds)
+{
+    return work.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+/** Checks the text on the X clipboard, as another program reads it, and in this process's store. */
+void ExpectOnBothClipboards(const std::string& text)
+{
+    EXPECT_EQ(gui_test::ClipboardText(), text);
+    EXPECT_EQ(kel::SystemClipboard::GetTextFromClipboard().GetStdString(), text);
+}
+} // namespace
 
 TEST_F(GuiTest, StartupRunsAgainWithoutHarmOnTheMessageThread)
 {
@@ -32,7 +57,7 @@
         juce::MessageManager::callAsync([&ran] { ++ran; });
 
     // Another thread dispatches nothing.
-    std::thread([] { olma::DispatchPendingGuiEvents(); }).join();
+    RunOnAnotherThread([] { olma::DispatchPendingGuiEvents(); });
     EXPECT_EQ(ran, 0);
 
     const auto start = juce::Time::getMillisecondCounter();
@@ -81,14 +106,12 @@
     ASSERT_TRUE(juce::File("/usr/bin/xclip").existsAsFile());
     const char* accented = "/status \"caf\xc3\xa9\" \xe2\x99\xaa 1";
     kel::SystemClipboard::CopyTextToClipboard(accented);
-    EXPECT_EQ(gui_test::ClipboardText(), accented);
-    EXPECT_EQ(kel::SystemClipboard::GetTextFromClipboard().GetStdString(), accented);
+    ExpectOnBothClipboards(accented);
 
     // From another thread the text is handed to the message thread.
-    std::thread worker([] { kel::SystemClipboard::CopyTextToClipboard("from a worker"); });
-    worker.join();
+    RunOnAnotherThread([] { kel::SystemClipboard::CopyTextToClipboard("from a worker"); });
     ASSERT_TRUE(gui_test::PumpPosted());
-    EXPECT_EQ(gui_test::ClipboardText(), "from a worker");
+    ExpectOnBothClipboards("from a worker");
 
     olma::CopyTextToClipboard("line 1\nline 2");
     EXPECT_EQ(gui_test::ClipboardText(), "line 1\nline 2");
@@ -102,26 +125,18 @@
     olma::CopyTextToClipboard("read ahead");
     ASSERT_TRUE(gui_test::PumpPosted());
 
-    std::atomic<bool> done{false};
-    int status = -1;
-    std::string text;
-    std::thread reader([&] {
-        text = kel_test::RunProgram({"timeout", "5", "xclip", "-o", "-selection", "clipboard"}, &status);
-        done = true;
+    int status = -1; // written by the reader: read it only after reader.get()
+    auto reader = std::async(std::launch::async, [&status] {
+        return kel_test::RunProgram({"timeout", "5", "xclip", "-o", "-selection", "clipboard"}, &status);
     });
+    // Nothing is dispatched until the request is in Xlib's queue.
     bool queued = false;
-    for (int attempt = 0; attempt < 200 && !queued && !done; ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 0; attempt < 200 && !queued && !EndsWithin(reader, 20); ++attempt)
         queued = gui_test::RoundTripQueuesASelectionRequest();
-    }
     EXPECT_TRUE(queued);
-    while (!done)
-    {
+    while (!EndsWithin(reader, 2))
         olma::DispatchPendingGuiEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    reader.join();
+    const std::string text = reader.get();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "read ahead");
 }
